The vertex lighting benchmark times the object drawing's light function and the blended style's triangle colour, but it does not time LightVertexPoints, the function that colours terrain vertices. A slowdown there would go unnoticed, and the object figures cannot stand in for it because the inputs differ.

Please have the benchmark also measure terrain vertex lighting on ground-like geometry, using 2,000 vertices with 0, 8 and 16 point lights, plus a tinted run with 8 lights. The existing benchmarks should keep their names, arguments and geometry, so that earlier figures remain comparable.

The opening comment describes what this benchmark covers: a 2,000-vertex model relit as the object drawing does it, and the blended style's per-triangle colour. VertexLighting.h, however, says that its lighting is shared by the terrain and the object drawing, and it declares a separate function for each. LightVertexPointsObject has its own runs here with 8, 0 and 16 lights. LightVertexPoints, the terrain version, has none, so a change that slows only that function leaves every figure as it was.

The object figures are not a substitute, because the two signatures ask for different work. The object function takes a light direction in model space together with ambient and diffuse triples. The terrain function takes a world normal, a position, the lights and a tint, and its header comment says that a tint whose first component is negative is none. It receives no sun direction, so it probably reads the sun from the map environment. The tint also gives it a case that the object function does not have, and that case deserves a run of its own.

The geometry matters as well. Model builds a ball, and its normals point in every direction, including straight down. Ground does not look like that. If the function treats normals that face away from the sun or a lamp differently, which is probable, the ball would give a mix of cases that terrain rarely produces. I therefore want a patch of rolling ground whose normals follow from its slopes, rather than terrain lighting applied to the ball.

The patch has rows of 50 vertices one unit apart, centred for 2,000 vertices, so x runs from -24.5 to 24.5 and z from -19.5 to 19.5. The height is 3 sin(0.2x) + 3 cos(0.2z). Its slopes are 0.6 cos(0.2x) along x and -0.6 sin(0.2z) along z, and the normal is (-slope_x, 1, -slope_z) after Normalize. Neither slope exceeds 0.6 in size, so the y component of the normal is at least 1 / sqrt(1.72), about 0.76. Every vertex therefore faces mostly upwards.

Two indices show the difference. Today index 0 can only give the ball's first vertex: a and b are both 0, the normal is (1, 0, 0), and the point, scaled by 20 and raised by 10, is (20, 10, 0). With the terrain shape, index 0 gives x = -24.5 and z = -19.5, a height of about 0.77 and a normal of about (-0.10, 0.92, 0.38). Index 1999 lands on the opposite corner, x = 24.5 and z = 19.5, with a height of about -5.13 and a normal of about (-0.10, 0.92, -0.38). A ball asked for index 0 still gives (20, 10, 0).

I considered a separate terrain struct. It would need the same environment setup, the same lights and the same vectors, so it would either copy the constructor or force me to split it into a base and two derived types. That is a lot of movement for one new set of vertices. A Shape parameter on the Model constructor, defaulting to the ball, keeps the setup in one place. The blended benchmark's Model m(2000, 0) then compiles unchanged and still builds the ball. The branch runs only while the model is being built, outside any timed loop, so it costs the measurements nothing.

The new benchmark takes three arguments: vertices, lights and whether there is a tint. The light counts of 8, 0 and 16 match the object registration, so the two sets can be read side by side, and the fourth run repeats 8 lights with a tint. The tint is chosen once before the timed loop, so that loop holds only the calls and the two benchmark barriers. I name it BM_LightVertexPointsTerrain rather than using the bare function name, because that name would also be a prefix of the object benchmark's and a filter for it would select both.

With 0 lights the pointer vector is empty and its data() may be null. The count passed is then 0 as well, so the function has no light to read. I assume that a tint has three components, as a colour does; the header does not state the length, so this should be checked against the function's body. It also still has to be confirmed that the lights placed by the constructor reach the patch, since lamps out of range would only measure the rejection.

There is no pass or fail assertion to add to a benchmark. What is worth checking is that all four terrain runs appear with the intended arguments, that each reports items per second from the vertex count, and that the object and blended runs keep their names. The two descriptive comments have to mention the terrain too, because they would otherwise describe only part of what is timed.

@@ -1,5 +1,6 @@
 // CPU vertex lighting of a 2,000-vertex model under the sun and 8 point lights, as the object
-// drawing relights its parts; and the blended style's per-triangle colour.
+// drawing relights its parts, and of a terrain patch of the same size, with and without a tint;
+// and the blended style's per-triangle colour.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Times two ways of colouring vertices over a generated ball of points: full lighting with the sun
-// and a varying number of point lights, and a blend of two colours by the sun's angle. The model's
-// constructor also sets the shared map environment to a fixed time of day, so the sun direction is
-// read only after the model is built.
+enum class Shape { kBall, kTerrain };
+
+// Times three ways of colouring vertices: full lighting of a generated ball of points with the sun
+// and a varying number of point lights, the terrain's own lighting over a patch of rolling ground,
+// and a blend of two colours by the sun's angle over the ball. The model's constructor also sets
+// the shared map environment to a fixed time of day, so the sun direction is read only after the
+// model is built.
 struct Model {
   std::vector<Vec3> normals, positions;
   std::vector<uint32_t> colours;
   std::vector<PointLight> lights;
   std::vector<const PointLight*> pointers;
-  Model(int vertices, int lightCount) {
+  // Rolling ground in rows of 50 vertices, one unit apart and centred for 2,000 of them. The
+  // normal follows from the slopes of the height, so it always points mostly upwards.
+  void add_terrain_vertex(int i) {
+    float x = float(i % 50) - 24.5f, z = float(i / 50) - 19.5f;
+    float slope_x = 0.6f * std::cos(0.2f * x), slope_z = -0.6f * std::sin(0.2f * z);
+    Vec3 n = {-slope_x, 1.0f, -slope_z};
+    n.Normalize();
+    normals.push_back(n);
+    positions.push_back({x, 3.0f * std::sin(0.2f * x) + 3.0f * std::cos(0.2f * z), z});
+  }
+  Model(int vertices, int lightCount, Shape shape = Shape::kBall) {
     MapEnvironment& env = theMapEnvironment();
     env.set_defaults();
     env.times_to_seconds();
     env.update_daytime(3000.0f);
     for (int i = 0; i < vertices; ++i) {
+      if (shape == Shape::kTerrain) {
+        add_terrain_vertex(i);
+        continue;
+      }
       float a = float(i) * 0.37f, b = float(i) * 0.11f;
       // The normal has length 1 for any a and b, as the squares add up to cos²b + sin²b. Scaled by
       // 20 and raised by 10, it gives a point on a sphere around (0, 10, 0).
@@ -67,6 +85,25 @@
 // The arguments are vertices and lights; the run with 0 lights shows the cost of the sun alone.
 BENCHMARK(BM_LightVertexPointsObject)->Args({2000, 8})->Args({2000, 0})->Args({2000, 16});
 
+// The terrain takes a world normal and a tint, and no light direction or material colours.
+void BM_LightVertexPointsTerrain(benchmark::State& state) {
+  Model m(int(state.range(0)), int(state.range(1)), Shape::kTerrain);
+  // A negative first component means that there is no tint.
+  const float untinted[3] = {-1.0f, 0.0f, 0.0f}, brown[3] = {0.8f, 0.7f, 0.5f};
+  const float* tint = state.range(2) != 0 ? brown : untinted;
+  for (auto _ : state) {
+    for (size_t i = 0; i < m.normals.size(); ++i)
+      LightVertexPoints(&m.normals[i], &m.positions[i], &m.colours[i], m.pointers.data(),
+                        int(m.pointers.size()), tint);
+    benchmark::DoNotOptimize(m.colours.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(m.normals.size()));
+}
+// The arguments are vertices, lights and whether there is a tint (0 or 1).
+BENCHMARK(BM_LightVertexPointsTerrain)
+    ->Args({2000, 8, 0})->Args({2000, 0, 0})->Args({2000, 16, 0})->Args({2000, 8, 1});
+
 void BM_BlendedTriangleColour(benchmark::State& state) {
   Model m(2000, 0);
   Vec3 sun = theMapEnvironment().sun_dir;
